When a long conversion asks for several threads and the system can supply only some of them, convert_threaded gives up on all of them. The workers that did start are told to leave, and the whole call falls back to the caller's thread. A process close to its thread limit therefore loses the entire speed-up because one worker is missing. The call should go on with the threads it did get, as long as there is at least one besides the caller's, and write the same bytes. It should return false, with nothing changed, when no second thread can be had.

convert_threaded fixes the layout before it knows which threads exist. The Run constructor calls choose_layout with the requested count, and the function then opens run.layout.threads wake signals and tries to start run.layout.threads - 1 workers. The outcome is reduced to one boolean, all_started. If it is false, start is raised to 2, every worker that came up skips run_stages, the workers are joined and the function returns false.

The caller in pipeline.cpp treats false as a reason to run the whole input on its own thread. The result is correct but much slower than it has to be. The case that triggers it is also an ordinary one: a host process near its thread or memory limit, where two more threads can be created and a third cannot.

Take threads = 4 with a cascade that can be split. choose_layout gives 4 threads starting at kFirstSection, kFilter, kPlan and kSolve. Suppose workers 1 and 2 start and worker 3 does not. Under the present code started is 3, run.layout.threads is 4, all_started is false, start becomes 2 and the call returns false, although three threads were ready. Under the new code started is again 3, and the stages are laid out for three threads: kFilter on the caller's, kSolve on the next, kEncode on the last. The call then completes and returns true.

A second example is threads = 3, where worker 1 starts and worker 2 fails. At present that also returns false. With the change, choose_layout is asked for 2 threads, which gives kFilter to the caller and everything from kSolve on to the single worker. If worker 1 itself fails, started stays 1 and false is still the right answer, because there is nobody to share the work with.

The fix works because a worker does not depend on the layout until it is released. Before it waits on start, worker_body only restores the floating-point setting and places itself by its thread number. I can therefore start the workers first, count them, and choose the layout for that count afterwards. The layout is written before start is raised through publish, and a worker reads it only after it has seen the raised value, so the ordering that already protects the other hand-overs covers this write too.

The alternative is to keep the constructor as it is, and on a partial failure join everything and try the whole call again with a smaller count. That means stopping threads and asking the system for them again at the very moment it is short of them, and the second attempt could fail where the first had succeeded. Keeping the workers that are already running is cheaper and more certain.

The cascade split needs care. In the constructor, split is kept only if thread 0 runs kFirstSection, and that holds only in the four-thread layout. If I replaced the layout and left split set, the filter stage would probably take the cascade's first section as already done when no thread had run it, and the output would be wrong. So layout and split have to be set together, in one member function, lay_out, which applies the same rule as the constructor does today. The constructor then no longer needs the thread count or the cascade.

The number of threads to aim for still comes from choose_layout with the requested count, so four requested threads without a split still mean three. After that, the count that started always matches a layout exactly: 4 is reached only when the split layout asked for 4, and 3 and 2 each have a layout of that size. No worker is left without a stage. I want that property written above choose_layout, because convert_threaded now relies on it.

The wake signals can fail in the same way as the threads. HandOvers::open closes whatever it had opened before it returns false, so it can safely be called again with a smaller count. I step wanted down until open succeeds or fewer than two threads remain. If more signals are open than workers started, that does no harm: publish only posts to a sleeper that has said it is asleep, and close releases every signal that was opened.

The give-up value of start loses its purpose. The only failure left after the signals are open is that no worker started, and then nobody is waiting to be told. So start needs one raised value, worker_body can run its stages as soon as the wait returns, and the comment on the counter has to change with it. In that failure the function closes the signals and returns before it touches engine.pipeline.planned, the encoder or out, so the promise that false means nothing has changed still holds.

For callers, the one visible difference is that convert_threaded can now return true after running on fewer threads than its layout first called for. The bytes and the samples left pending should not depend on that, since the pipeline is designed so that every value is the one the one-thread path computes, whatever the thread count. The order at the start of a run also stays: planned is copied before start is raised, and the caller encodes what was pending before it enters its own stages.

A test should pin down that the bytes and the stream state are the same for pipeline_threads of 1, 2, 3 and 4, with a two-section low-pass enabled so that the split layout is reached, and with threaded_min_samples at 1 so that short inputs go through the threads as well. The partial start itself is harder to provoke. It would need a process limit on threads or a start function that can be made to fail, and I would check in such a test that a failure of the third worker gives true with the same bytes, while a failure of the first gives false with the record untouched.

@@ -46,6 +46,11 @@
 // hand-over between the sections costs more than the unsplit layout (about
 // 68 M samples/s against 95); without a split a fourth thread has nothing to
 // take.
+//
+// `threads` is 2 or more, and the layout never takes more than that. Given 2
+// or 3 it takes exactly as many, and given 4 with a split all four:
+// convert_threaded relies on this when it lays the stages out again for the
+// threads the system could start, so that none of them is left idle.
 Layout choose_layout(int32_t threads, bool split) {
   if (split && threads >= 4) return {4, {kFirstSection, kFilter, kPlan, kSolve, kStageCount}};
   if (threads >= 3) return {3, {kFilter, kSolve, kEncode, kStageCount}};
@@ -64,14 +69,12 @@
 constexpr int32_t kAllChunksHandedOn = 1 << 30;
 
 struct Run {
-  Run(EngineState& engine_, const int16_t* src_, int32_t count_, int32_t threads, PreFilterCascade* split_)
+  Run(EngineState& engine_, const int16_t* src_, int32_t count_)
       : engine(engine_),
         src(src_),
         count(count_),
         stretches((count_ + kStretchSamples - 1) / kStretchSamples),
         path(resolve_batch_path(engine_.batch_path)),
-        layout(choose_layout(threads, split_ != nullptr)),
-        split(runs(0, kFirstSection) ? split_ : nullptr),
         fp(fp_control_save()),
         processor(current_processor()),
         area_end(engine_.resampler.write_end) {}
@@ -81,14 +84,14 @@
   int32_t count;
   int32_t stretches;
   BatchPath path;
-  Layout layout;
-  PreFilterCascade* split;  // the cascade whose sections two threads share, or null
+  Layout layout{};                    // set by lay_out
+  PreFilterCascade* split = nullptr;  // the cascade whose sections two threads share, or null; set by lay_out
   FpControlSetting fp;      // the caller's floating-point setting, for every thread
   int32_t processor;        // the caller's processor, where the workers start counting theirs
   const void* area_end;     // the converter's write_end, put back at the end
 
   HandOvers hand_overs;
-  HandOverCounter start;                          // 1: go, 2: give up
+  HandOverCounter start;                          // 1: the stages are laid out, go
   HandOverCounter finished[kMaxPipelineThreads];  // stretches each thread is done with
   HandOverCounter chunks_handed_on;               // by the pushes, with kAllChunksHandedOn at the end
   HandOverCounter chunks_free;                    // chunks the encoder is done with
@@ -97,6 +100,15 @@
   uint8_t* out = nullptr;
   bool holding = false;  // whether an output waits for its partner
   float held = 0.0f;
+
+  // Lays the stages out for `threads` threads. `candidate` is the cascade a
+  // split would take, or null; it is split only if the layout has a thread
+  // for its first section. The workers read both members once `start` is
+  // raised, so this has to come before.
+  void lay_out(int32_t threads, PreFilterCascade* candidate) {
+    layout = choose_layout(threads, candidate != nullptr);
+    split = runs(0, kFirstSection) ? candidate : nullptr;
+  }
 
   bool runs(int32_t thread, Stage stage) const {
     return layout.first[thread] <= stage && stage < layout.first[thread + 1];
@@ -278,8 +290,17 @@
   Run& run = *worker.run;
   fp_control_restore(run.fp);
   place_thread(run.processor, worker.thread);
+  // Which stages are this thread's is settled only when `start` is raised.
   run.hand_overs.wait(worker.thread, [&] { return run.start.load() != 0; });
-  if (run.start.load() == 1) run_stages(run, worker.thread);
+  run_stages(run, worker.thread);
+}
+
+// Starts `worker` as thread `thread` of the run; false if the system could
+// not. It then waits for run.start.
+bool start_worker(Run& run, Worker& worker, int32_t thread) {
+  worker.run = &run;
+  worker.thread = thread;
+  return worker.platform_thread.start(worker_body, &worker);
 }
 
 }  // namespace
@@ -291,32 +312,36 @@
 }
 
 bool convert_threaded(EngineState& engine, const int16_t* src, int32_t count, int32_t threads, uint8_t*& out) {
-  Run run(engine, src, count, threads, cascade_to_split(engine));
-  if (!run.hand_overs.open(run.layout.threads)) return false;
+  Run run(engine, src, count);
+  PreFilterCascade* const split = cascade_to_split(engine);
+  // The threads the layout for `threads` takes, or as many of them as the
+  // system has wake signals for.
+  int32_t wanted = choose_layout(threads, split != nullptr).threads;
+  while (wanted > 1 && !run.hand_overs.open(wanted)) --wanted;
+  if (wanted < 2) return false;
 
   Worker workers[kMaxPipelineThreads];
-  int32_t started = 1;
-  for (; started < run.layout.threads; ++started) {
-    workers[started].run = &run;
-    workers[started].thread = started;
-    if (!workers[started].platform_thread.start(worker_body, &workers[started])) break;
-  }
-  const bool all_started = started == run.layout.threads;
+  int32_t started = 1;  // the caller's thread
+  while (started < wanted && start_worker(run, workers[started], started)) ++started;
+  if (started < 2) {
+    run.hand_overs.close();
+    return false;
+  }
+  // The stages go to the threads that are there, be they fewer than wanted.
+  run.lay_out(started, split);
   // The plan starts from the converter as the last call left it.
-  if (all_started) engine.pipeline.planned = engine.resampler;
-  run.hand_overs.publish(run.start, all_started ? 1 : 2);
-  if (all_started) {
-    // What is pending from the last call goes first, as the first push's
-    // drain would encode it; an odd one out waits for its partner.
-    const int32_t pending = static_cast<int32_t>(static_cast<const float*>(engine.resampler.write_pos) - engine.resample_out);
-    run.out = encode_converted(engine.encoder, engine.resample_out, pending & ~1, out, run.path);
-    run.holding = (pending & 1) != 0;
-    if (run.holding) run.held = engine.resample_out[pending - 1];
-    run_stages(run, 0);
-  }
+  engine.pipeline.planned = engine.resampler;
+  run.hand_overs.publish(run.start, 1);
+
+  // What is pending from the last call goes first, as the first push's
+  // drain would encode it; an odd one out waits for its partner.
+  const int32_t pending = static_cast<int32_t>(static_cast<const float*>(engine.resampler.write_pos) - engine.resample_out);
+  run.out = encode_converted(engine.encoder, engine.resample_out, pending & ~1, out, run.path);
+  run.holding = (pending & 1) != 0;
+  if (run.holding) run.held = engine.resample_out[pending - 1];
+  run_stages(run, 0);
   for (int32_t t = 1; t < started; ++t) workers[t].platform_thread.join();
   run.hand_overs.close();
-  if (!all_started) return false;
 
   // The last push's outputs sit behind the slot left for the held output;
   // without one they move down to the start of the area.
